The resource database can start an empty database that takes over an existing file when it is saved, and it can close without saving, but these tests exercise neither `openReplacing` nor `discard`. A replacement that damaged the old file too early, landed in the wrong folder or survived a discard would go unnoticed, and the user's saved data would be at risk. We want the tests to pin down the status codes of both calls, what is on disk before and after a save, where the replacement goes, and what a failed write leaves behind.

The opening comment describes one route through the database: create, open, edit, then close. It says that a database opened non-lazily is saved by save, close or its destructor. The class also declares `openReplacing`, which starts an empty database in memory that will take over a file, and `discard`, which closes without saving. The tests call neither, so the promises that the header makes about them rest on nothing here.

Those promises matter because they concern data that already exists. According to the header, `openReplacing` touches nothing on disk until save or close, and then writes the whole file in one atomic rename. If an implementation emptied the file at once, a caller that rebuilt a database and then gave up would lose the old contents. Every check in the present tests could still pass, since they reach their files through `create` and `open`.

The status codes fit into tests that already cover the same ground. In `CreatedFileIsEmptyAndOpens` a second `open` gives -12, and the header gives `openReplacing` the same code for an open database. I place that check before the first `close`, so the 0 from `close` also proves that the refusal leaves the database open. After the second `close` has given -1, `discard` on the closed object must give -1 too.

The name table is also worth reusing. Each row holds a name and the result that `create` must give, and the header says that `openReplacing` returns -1 when a name cannot be stored. With 31 letters `n` both calls should give 0, and with 32 letters both should give -1. Today only `create` is asked. I expect `"a/b"` and `".."` to be refused as well, because a replacement with no existing file goes where `create` would put it, and `create` has no place for them.

Sharing that loop has one consequence. A successful `openReplacing` leaves the object open, and the next row would then start from the wrong state. Each accepted name is therefore followed by `discard`, and the comment on why one object serves all cases has to mention this. A discard here also protects the check after the loop, which needs the file stored under `café` to be intact.

The main behaviour needs a test of its own. It begins with no file called `Swap`, opens a replacement and adds the three bytes `old`. The file must not exist before `close`, and afterwards it must have 93 bytes: 78 for the header, 10 for one entry, two zero bytes and three data bytes. The exact size shows that one whole entry was written, where a mere existence check would not.

Then the same name is opened for replacement twice. The first time, `new!` is added and dropped by `discard`, so the bytes on disk must equal the earlier 93 bytes both before and after the discard. The second time the entry count must again be 0, which shows that neither the old entry nor the discarded one leaks in. After `close`, a lazy open must find one entry with `new!` and no trace of the old resource. A merge of old and new entries would fail there.

Discarding ordinary edits is a separate case, because that database was filled from a file and not started empty. I save one resource, then add another and shrink the first to one byte, so both the list and existing data differ from the file. After `discard` I also destroy the object before comparing bytes. The opening comment names the destructor as one of the things that save, so a discard that left the object half open could still write the edits at that point.

A write that breaks off is the worst moment for a replacement, since memory holds nothing of the old content. `FailedSaveKeepsTheOldFile` already has a good file in `before`, so I continue from its end. A replacement with one four-byte resource makes an image of 94 bytes, and the injected fault stops the write after 50. `close` must give -1, and the file must still equal `before`.

The fault setting is global, so it has to be cleared whatever the checks find. For that reason the calls that prepare the replacement are `ASSERT`s made before the fault is set, and the one check made while it is active is an `EXPECT`. The payload is `new!` and not `old!`, because the header of the file functions says that a file which already holds the same bytes is not written at all. In that case the fault would never be reached.

The last question is where a replacement lands. The header says that it replaces the file found by the search of `open`, and only without such a file takes the place of a new one. `OnlyHere` suits this, because its only copy lies in the current folder while `SaveDir` points elsewhere. Writing to the save folder would leave two files, and a later `open` would even find the new one and look correct. So I check both that the save folder has no `OnlyHere.pdb` and that `open` now gives `replaced`. I do not compare `path()` there, because the current folder is searched as `.` and the spelling of that path is probably relative.

I considered checking `openReplacing` and `discard` through the status codes alone, which would be much shorter. A 0 says nothing about what lies on disk, though, and the disk is what these two calls make promises about. Comparing whole files follows the way the failed-save test already works. The opening comment should name both calls as well, so that its account of when a database is saved covers the way to close one without saving.

@@ -3,9 +3,10 @@
  * codes, memory contents and file bytes. The usual path is create, open, edit, then close: create
  * writes an empty file and leaves the database closed. A database opened non-lazily is saved by
  * save, close or its destructor; one that is lazy, or turned lazy by a release, leaves its file
- * alone. Input files come from PalmDatabaseWriter, so reading is tested apart from writing. Each
- * test declares its folders before the database, so a saving destructor still runs while the
- * folders object is alive.
+ * alone. openReplacing starts an empty database in memory that takes over the file once it is
+ * saved, and discard closes without saving. Input files come from PalmDatabaseWriter, so reading
+ * is tested apart from writing. Each test declares its folders before the database, so a saving
+ * destructor still runs while the folders object is alive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,8 +82,11 @@
   // An open database refuses a second open with -12, the same code a failed search gives, even
   // when the same file is named.
   EXPECT_EQ(db->open(u"fresh", kCreator, kUser, false, false), -12);
+  // openReplacing refuses in the same way, and the database stays open for the close below.
+  EXPECT_EQ(db->openReplacing(u"fresh", kCreator, kUser), -12);
   EXPECT_EQ(db->close(), 0);
   EXPECT_EQ(db->close(), -1);
+  EXPECT_EQ(db->discard(), -1);
 }
 
 // The name must fit the 32-byte header field with its closing zero, which leaves 31 characters,
@@ -102,10 +106,14 @@
       {u"a/b", -1},
       {u"..", -1},
   };
-  // One database object serves all cases because create never leaves it open. A refusal does not
-  // spoil the next create.
+  // One database object serves all cases because create never leaves it open, and discard closes
+  // each replacement again. A refusal does not spoil the next create.
   for (const auto& c : cases) {
     EXPECT_EQ(db->create(c.name, kCreator, kUser), c.result) << compat::wideToUtf8(c.name);
+    EXPECT_EQ(db->openReplacing(c.name, kCreator, kUser), c.result) << compat::wideToUtf8(c.name);
+    if (c.result == 0) {
+      EXPECT_EQ(db->discard(), 0) << compat::wideToUtf8(c.name);
+    }
   }
   // Case folding reaches past ASCII: É finds the file stored with é. The header keeps the name as
   // it was created, not as it was asked for.
@@ -162,6 +170,58 @@
   EXPECT_EQ(db->close(), 0);
 }
 
+// A replacement starts empty even when a file of that name exists, and the old file stays whole
+// until the replacement is saved.
+TEST(ZVResourceDatabase, ReplacementReachesTheFileOnlyWhenSaved) {
+  ZVDatabaseTestFolders folders("rdb-replace");
+  const std::string path = folders.defaultSave() + "/Swap.pdb";
+  auto db = ZVNewResourceDatabase();
+  // There is no such file yet, so the database gets the place that create would give it.
+  ASSERT_EQ(db->openReplacing(u"Swap", kCreator, kUser), 0);
+  ASSERT_EQ(db->addResource(kPln, 1, 3, "old"), 0);
+  EXPECT_FALSE(compat::fileInfo(path).exists);
+  ASSERT_EQ(db->close(), 0);
+  const std::vector<uint8_t> before = ZVDatabaseTestFolders::read(path);
+  // Header, one entry, two zero bytes and three data bytes.
+  ASSERT_EQ(before.size(), 78u + 10 + 2 + 3);
+
+  ASSERT_EQ(db->openReplacing(u"Swap", kCreator, kUser), 0);
+  EXPECT_EQ(db->entryCount(), 0u);
+  ASSERT_EQ(db->addResource(kStr, 2, 4, "new!"), 0);
+  EXPECT_EQ(ZVDatabaseTestFolders::read(path), before);
+  EXPECT_EQ(db->discard(), 0);
+  EXPECT_EQ(ZVDatabaseTestFolders::read(path), before);
+
+  // Neither the old entry nor the discarded one comes back.
+  ASSERT_EQ(db->openReplacing(u"Swap", kCreator, kUser), 0);
+  EXPECT_EQ(db->entryCount(), 0u);
+  ASSERT_EQ(db->addResource(kStr, 2, 4, "new!"), 0);
+  ASSERT_EQ(db->close(), 0);
+  ASSERT_EQ(db->open(u"Swap", kCreator, kUser, true, false), 0);
+  EXPECT_EQ(db->entryCount(), 1u);
+  EXPECT_EQ(dataOf(*db, kStr, 2), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(db->getResource(kPln, 1), nullptr);
+}
+
+// Edits to a database opened from a file are dropped too, and the destructor does not save them
+// afterwards.
+TEST(ZVResourceDatabase, DiscardDropsTheEdits) {
+  ZVDatabaseTestFolders folders("rdb-discard");
+  auto db = ZVNewResourceDatabase();
+  ASSERT_EQ(db->create(u"Undo", kCreator, kUser), 0);
+  ASSERT_EQ(db->open(u"Undo", kCreator, kUser, false, false), 0);
+  ASSERT_EQ(db->addResource(kPln, 1, 4, "kept"), 0);
+  ASSERT_EQ(db->save(), 0);
+  const std::string path = db->path();
+  const std::vector<uint8_t> before = ZVDatabaseTestFolders::read(path);
+  ASSERT_EQ(db->addResource(kPln, 2, 4, "lost"), 0);
+  ASSERT_EQ(db->resizeResource(kPln, 1, 1), 0);
+  EXPECT_EQ(db->discard(), 0);
+  EXPECT_FALSE(db->isOpen());
+  db.reset();
+  EXPECT_EQ(ZVDatabaseTestFolders::read(path), before);
+}
+
 // Lets an independent reader judge the written file, so an error shared by this program's own
 // reading and writing code cannot hide. Without the perl module the test is skipped, not failed.
 TEST(ZVResourceDatabase, WrittenDatabaseReadsBackInPalmPdb) {
@@ -219,6 +279,14 @@
   EXPECT_EQ(db->close(), -1);
   // The fault setting is not tied to the database, so it must be cleared before other tests write.
   // The checks since it was set are EXPECTs, which do not leave the test early and skip this line.
+  compat::injectWriteFault(-1);
+  EXPECT_EQ(ZVDatabaseTestFolders::read(folders.defaultSave() + "/Keep.pdb"), before);
+
+  // A replacement holds nothing of the old content in memory, so the old file matters even more.
+  ASSERT_EQ(db->openReplacing(u"Keep", kCreator, kUser), 0);
+  ASSERT_EQ(db->addResource(kPln, 1, 4, "new!"), 0);
+  compat::injectWriteFault(50);
+  EXPECT_EQ(db->close(), -1);
   compat::injectWriteFault(-1);
   EXPECT_EQ(ZVDatabaseTestFolders::read(folders.defaultSave() + "/Keep.pdb"), before);
 }
@@ -340,6 +408,16 @@
   // reject them all.
   EXPECT_EQ(db->open(u"Both", kCreator, fourCC("DICT"), true, false), -12);
   EXPECT_EQ(db->open(u"Both", fourCC("ZvED"), kKres, true, false), -12);
+
+  // A replacement goes where open finds the old file, here the current folder. A second file in
+  // the save folder would hide the old one instead of replacing it.
+  ASSERT_EQ(db->openReplacing(u"OnlyHere", kCreator, kKres), 0);
+  ASSERT_EQ(db->addResource(kPln, 1, 8, "replaced"), 0);
+  ASSERT_EQ(db->close(), 0);
+  EXPECT_FALSE(compat::fileInfo(save + "/OnlyHere.pdb").exists);
+  ASSERT_EQ(db->open(u"OnlyHere", kCreator, kKres, true, false), 0);
+  const std::vector<uint8_t> got = dataOf(*db, kPln, 1);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "replaced");
 }
 
 // The order is SaveDir, the program folder, the numbered SaveDir folders, then the current folder,
